The limits tests cross the 4 GiB mark in only one way: the mark falls deep inside the data of a large IDAT chunk. The short fields around that data, which the tool also has to read across the mark, lie entirely on one side or the other. An offset that wraps at 32 bits while a tag, a length or a CRC is being read would go unnoticed. Please cover a small image whose IHDR tag, IDAT length, IDAT tag or IDAT CRC is split by the mark, with failures that say which field was involved.

The sparse-file test writes two images. The large one starts at `four_gib - 500000` and is about 1 MB long, so the mark falls roughly in the middle of its IDAT data. The small one starts at `four_gib + (1 << 20) + 7`, which is wholly above the mark. This shows that the tool can carry a long copy past 32 bits and can find an image beyond that point, but it says nothing about the short fields that the tool has to recognise or interpret.

The numbers make the gap plain. A PNG file starts with an 8-byte signature and a 4-byte length, so its IHDR tag is at offset 12. In the large image that tag is at 4 GiB minus 499988, and all four of its bytes are far below the mark. The IHDR chunk ends at offset 33, so an IDAT chunk that follows it directly has its length at 33 and its tag at 37, again almost 500000 bytes too early. In the small image the same fields are more than 1 MiB too late.

Those fields are where a narrow offset is most likely to do harm. A tag that starts at 4 GiB minus 2 has the offset 0xFFFFFFFE, and adding its 4 bytes in 32-bit arithmetic gives 2 instead of a position just past the mark. A long copy may survive a mistake like that if it only counts the remaining bytes, while a tag comparison or a length read would not. I have no sign that the tool makes this mistake; the point is that the present placement could not reveal it.

I want four placements: the mark two bytes into the IHDR tag, two bytes into the IDAT length, two bytes into the IDAT tag, and two bytes into the IDAT CRC. Each one splits a 4-byte field evenly, so both halves have to be read correctly. One file has only one 4 GiB mark, so a single dump cannot hold all four cases, and each needs an input of its own.

A parameterized test suits this better than a loop or one run with four inputs. Every case gets a fresh temporary folder from the fixture, its own run of the tool, and its own share of the 300 seconds that the runner allows. `FourGiBMarkTest` can derive from `LimitsTest` and add `WithParamInterface<MarkCase>`, so the folder handling comes along unchanged. The name generator and a `PrintTo` overload make the test name and the parameter text say `IdatLength` or `IdatCrc` instead of showing raw bytes.

Each `MarkCase` names a tag and a signed distance from it, and the test looks the tag up in the built image. I prefer that to hard-coded file offsets, because the position of the CRC depends on how long the compressed data is. The CRC case is measured backwards from IEND: the four bytes just before that tag are its length, and the four before those are the CRC, so a distance of -6 is the middle of the CRC. The test asserts that the tag is found, so a bad case cannot turn into a meaningless offset.

Take `IdatTag` as an example. With the tag at offset 37 and a distance of 2, `below` is 39, so the image is written at 4 GiB minus 39. The letters I and D are the last two bytes below the mark, and A and T are the first two above it. For `IhdrTag`, `below` is 14, and the image starts 14 bytes before the mark. In the present test the only image that crosses does so 500000 bytes after its start, so neither split ever occurs.

The expected results follow from what the tests already rely on. A well-formed image gives exit status 0, one progress line for image 0 and a newline, and an output file equal to `carved(png)`. The position of the image in the input should not change any of that. Comparing the whole file matters most in the CRC case, since the carved output runs to the end of the last IDAT chunk and therefore includes the split CRC bytes.

Both tests now need the mark itself, so the local `four_gib` becomes a shared constant, `kFourGiB`. The offsets and the final size in the large-image test keep their values. In the new test I wrap `write_at` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside that helper would otherwise let the test go on with a missing input. The fixture's comment describes a single sparse file, so it has to mention the small images as well.

The cost is four more runs over an input just past 4 GiB. The files are sparse and take almost no disk space, but the tool probably reads through the holes, so each case may take noticeable time. That is why I stop at one split per field and do not try every byte position.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the built tool end to end on inputs at its limits: a sparse file past 4 GiB whose large
-// IDAT chunk straddles the 4 GiB mark, 10,001 minimal images in one input, and a nested relative
+// IDAT chunk straddles the 4 GiB mark, small images with a tag, length or CRC split by that
+// mark, 10,001 minimal images in one input, and a nested relative
 // path of over 1,000 bytes alongside a name with non-UTF-8 bytes. Each test writes its input into
 // the fixture's temporary folder, runs the tool there, and compares the console text and every
 // output file with what carved predicts for the embedded image.
@@ -32,18 +33,35 @@
   close(fd);
 }
 
+// The 4 GiB mark: the first offset that does not fit in 32 bits.
+constexpr off_t kFourGiB = off_t{1} << 32;
+
+// A place in a PNG file for the mark to fall: the byte `from_tag` bytes after the start of the
+// first `tag` (before it, if negative) is the first one at the mark.
+struct MarkCase {
+  const char* name;
+  const char* tag;
+  int from_tag;
+};
+
+// Shows a case by its name in test listings and failures.
+void PrintTo(const MarkCase& mark, std::ostream* out) { *out << mark.name; }
+
+// Runs once for each place of the mark, each time in a new temporary folder.
+class FourGiBMarkTest : public LimitsTest,
+                        public ::testing::WithParamInterface<MarkCase> {};
+
 TEST_F(LimitsTest, SparseInputPastFourGiBWithChunkCrossingTheMark) {
-  const off_t four_gib = off_t{1} << 32;
   std::string big = make_png(sized(600, 600, 5));  // a 1 MB IDAT chunk
   std::string small = make_png(sized(9, 9, 6, 2));
   fs::path input = dir_ / "dump.img";
   // Placed 500000 bytes before 4 GiB, the roughly 1 MB image crosses the mark inside its IDAT
   // data, so the tool must carry offsets and lengths past 32 bits mid-chunk.
-  write_at(input, four_gib - 500000, big);  // its IDAT spans 4 GiB
-  write_at(input, four_gib + (1 << 20) + 7, small);
+  write_at(input, kFourGiB - 500000, big);  // its IDAT spans 4 GiB
+  write_at(input, kFourGiB + (1 << 20) + 7, small);
   // Extends the file to 4 GiB plus 2 MiB, so the small image, starting just past 4 GiB plus 1 MiB,
   // ends well inside it and is followed by zeros.
-  ASSERT_EQ(truncate(input.c_str(), four_gib + (2 << 20)), 0);
+  ASSERT_EQ(truncate(input.c_str(), kFourGiB + (2 << 20)), 0);
 
   Result r = run_tool(dir_, {"dump.img"});
   EXPECT_EQ(r.status, 0);
@@ -52,6 +70,35 @@
   EXPECT_EQ(read_file(dir_ / "dump.img.0001.png"), carved(small));
   EXPECT_TRUE(decodes(read_file(dir_ / "dump.img.0000.png")));
 }
+
+TEST_P(FourGiBMarkTest, SmallImageSplitByTheMarkIsExtractedWhole) {
+  const MarkCase& mark = GetParam();
+  std::string png = make_png(sized(9, 9, 7));
+  const size_t tag = png.find(mark.tag);
+  ASSERT_NE(tag, std::string::npos);
+  // How many bytes of the image lie below the mark.
+  const off_t below = static_cast<off_t>(tag) + mark.from_tag;
+  fs::path input = dir_ / "dump.img";
+  ASSERT_NO_FATAL_FAILURE(write_at(input, kFourGiB - below, png));
+  ASSERT_EQ(truncate(input.c_str(), kFourGiB + (2 << 20)), 0);
+
+  Result r = run_tool(dir_, {"dump.img"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\rExtracting: dump.img -> 0\n");
+  EXPECT_EQ(read_file(dir_ / "dump.img.0000.png"), carved(png));
+}
+
+// Each case splits a 4-byte field in half. The CRC of the only IDAT chunk ends 4 bytes before the
+// IEND tag, with the IEND chunk's length between them.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FourGiBMarkTest,
+    ::testing::Values(MarkCase{"IhdrTag", "IHDR", 2},
+                      MarkCase{"IdatLength", "IDAT", -2},
+                      MarkCase{"IdatTag", "IDAT", 2},
+                      MarkCase{"IdatCrc", "IEND", -6}),
+    [](const ::testing::TestParamInfo<MarkCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(LimitsTest, TenThousandAndFirstImageIsNamedWithFiveDigits) {
   // Each image is just the tag, 17 bytes for the header data, an empty IDAT chunk and then a zero
